The tests for the file helpers mostly cover refusals. The checks on opening a transfer file pass only when the open fails, so a program that could open no file at all would satisfy them. Please extend the tests to real files on disk: opening one with the right size and time, reading it in sequence and by offset, replacing it with a shorter one, and appending to or restarting a log, including the error for a missing folder. Also cover the file-name, path-joining and time-stamp helpers, and the existence check. Tests should clean up after themselves.

The checks on opening a transfer file ask for a negative descriptor three times: for /dev/zero, for /tmp and for /no/such/file. Those are good checks, but they all point the same way. If openTransferFile returned an OpenedFile with fd -1 for every path, all three would still pass, although no transfer could then start. The missing half is a regular file that must open.

Once a file opens, its other properties matter too. OpenedFile carries a size and a last-write time besides the descriptor, and the header promises that readFile reads at the file position while readFileAt reads at a given offset. A sector download depends on the offset form, because the box asks for sectors by number. A wrong offset there would send the wrong part of an image, so I want that behaviour pinned with real bytes.

To test any of this I need a file whose contents I know. A file stored beside the tests would add a dependency on the working directory, and a system file would have contents that vary between machines. Writing the file through writeWholeFile avoids both problems and puts that function under test as well. I therefore use a fixture, ImageFileOnDisk, which picks a path, prepares the bytes and deletes the file afterwards.

The path goes under ::testing::TempDir() and includes the name of the running test, so two different tests of the fixture running in parallel do not use the same file. SetUp also removes the path before the test starts. Without that, a file left by an interrupted run could make the log test begin with old text, since a log is opened for appending. Two simultaneous runs of the same test on one machine would still collide, and I accept that for the sake of a simple name.

The image is four sectors of kSectorSize, 4096 bytes each, and every byte of a sector holds that sector's number from 0 to 3. The total of 16384 bytes is also the smallest valid image size. With this pattern a read from the wrong sector cannot look right: a read at offset 8192 must give 4096 bytes of value 2, and an implementation that ignored the offset would return bytes of value 0.

I read sectors 2, 0 and 3 in that order, because ascending order alone could hide a helper that simply continues from where it stopped. I then read at 16284, which is 100 bytes before the end. A request for 4096 bytes there must return 100, and a request at 16384 must return 0, since the header defines 0 as the end and -1 as a failure. I do not check whether readFileAt leaves the file position alone, because the header does not state it.

For the metadata, the size must be 16384, and describeOpenFile on the same descriptor must agree with openTransferFile on both size and last-write time. I compare the two times with each other and not with the system clock. The file system may store times more coarsely than the clock, so a comparison with the clock could fail for reasons unrelated to the program.

Replacing a file needs a case where the second contents are shorter than the first. If writeWholeFile overwrote the beginning without truncating, a second write of equal or greater length would not reveal it. I write the full 16384 bytes and then 6 bytes of value 1, and expect exactly those 6 bytes back. The contents helper reads in pieces of four bytes, so this result takes a full read, a short read and a final read of 0, which also shows that readFile advances its position. The helper checks that the loop ended on 0, so that a read failure is not mistaken for the end of the file.

The log helpers have two modes, and the difference only shows after the log has been closed and opened again. Adding "one" and "two" as separate lines with replace set to false must give both lines in order, and the first of these calls also covers creating a missing log. Adding "three" with replace set to true must leave only that line. I close the descriptor after each append, so the second open really decides whether the earlier text survives.

For the log that cannot be opened, the existing checks already rely on /no/such/file being absent, so I use the same path. Opening it for appending cannot succeed because its folder is missing, and the error must then be ENOENT. I set error to 0 first, so the check passes only if openLogFile stores the value. I expect systemErrorText to return some text but do not compare its wording, which belongs to the system and may depend on the locale.

The existence check belongs next to the refusals, because its answer differs from theirs in one case. /dev/zero cannot be opened for a transfer, yet isExistingFile must return true for it, since it exists and is not a directory. /tmp and /no/such/file must both give false. Placing these next to the openTransferFile checks makes it clear that the two functions answer different questions.

The name helpers are pure string functions and fit beside the folderOf checks. fileNameOf must return main.img for /images/main.img, the counterpart of the folder /images. pathInFolder must give /logs/a.log both for /logs and for /logs/, so a doubled slash or a missing one fails. For fileNameStamp I use 1797154867, which is 2026-12-13 09:41:07 UTC, and expect 20261213-094107. The zone is already UTC at that point in the test. The status text writes the hour 9 without a leading zero, so it is worth pinning that the stamp writes 09. I leave out fileNameOf for a name without any slash, because the header does not spell out that result.

No helper changes its behaviour, and the existing checks keep their expectations. The additional includes are cstdio for std::remove and cerrno for ENOENT. The opening comment of the tests lists what they cover and describes the RecentFiles fixture, so it should also mention the files on disk and the fixture that creates and removes them.

@@ -1,8 +1,10 @@
 /*
  * Checks the download helpers: which sizes pass as image or data sizes, digit grouping and the
  * one-line status text, splitting off a folder, which paths may be opened for a transfer, the
- * progress percentage, and the recent-files list. The RecentFiles fixture empties the shared
- * recentFiles vector before each test, so every list test starts from nothing.
+ * progress percentage, reading and writing real files and logs, and the recent-files list. The
+ * ImageFileOnDisk fixture gives each test a file path of its own and removes the file afterwards.
+ * The RecentFiles fixture empties the shared recentFiles vector before each test, so every list
+ * test starts from nothing.
  */
 #include "download/image_file.h"
 #include "download/recent_files.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 TEST(ImageFile, SizeRules)
@@ -51,6 +55,12 @@
     EXPECT_EQ(folderOf("/images/main.img"), "/images");
     // A name with no slash has an empty folder, not ".".
     EXPECT_EQ(folderOf("main.img"), "");
+    EXPECT_EQ(fileNameOf("/images/main.img"), "main.img");
+    // One slash joins folder and name, whether or not the folder ends in one.
+    EXPECT_EQ(pathInFolder("/logs", "a.log"), "/logs/a.log");
+    EXPECT_EQ(pathInFolder("/logs/", "a.log"), "/logs/a.log");
+    // TZ is still UTC. Unlike the status text, the stamp pads the hour.
+    EXPECT_EQ(fileNameStamp(1797154867), "20261213-094107");   // 2026-12-13 09:41:07 UTC
 }
 
 TEST(ImageFile, OnlyRegularFilesOpen)
@@ -59,6 +69,10 @@
     // A directory and a missing path fail the same way, with a negative descriptor.
     EXPECT_LT(openTransferFile("/tmp").fd, 0);
     EXPECT_LT(openTransferFile("/no/such/file").fd, 0);
+    // Existing is a weaker demand: a device passes, a directory does not.
+    EXPECT_TRUE(isExistingFile("/dev/zero"));
+    EXPECT_FALSE(isExistingFile("/tmp"));
+    EXPECT_FALSE(isExistingFile("/no/such/file"));
 }
 
 TEST(Progress, PercentOfSectorsAndStreams)
@@ -77,6 +91,67 @@
     EXPECT_EQ(progressPercentOf(uint64_t(1) << 32, uint64_t(1) << 33), 50);
 }
 
+class ImageFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Named after the test, so two of these tests running side by side share no file.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path = pathInFolder(::testing::TempDir(), "image_file_" + test);
+        std::remove(path.c_str());
+        // Four sectors, each filled with its own number, so a read from the wrong place shows.
+        for (int sector = 0; sector < 4; ++sector)
+            image.insert(image.end(), kSectorSize, uint8_t(sector));
+    }
+    void TearDown() override { std::remove(path.c_str()); }
+    // What the file holds now, read to its end in pieces of four bytes.
+    std::string contents()
+    {
+        const OpenedFile file = openTransferFile(path);
+        std::string text;
+        uint8_t piece[4];
+        long count;
+        while ((count = readFile(file.fd, piece, sizeof piece)) > 0)
+            text.append(piece, piece + count);
+        EXPECT_EQ(count, 0);   // the end, not a failure
+        closeFile(file.fd);
+        return text;
+    }
+    std::string path;
+    std::vector<uint8_t> image;
+};
+
+TEST_F(ImageFileOnDisk, OpensAndReadsByOffset)
+{
+    ASSERT_TRUE(writeWholeFile(path, image.data(), image.size()));
+    EXPECT_TRUE(isExistingFile(path));
+    const OpenedFile file = openTransferFile(path);
+    ASSERT_GE(file.fd, 0);
+    EXPECT_EQ(file.size, 16384u);
+    const OpenedFile described = describeOpenFile(file.fd);
+    EXPECT_EQ(described.size, file.size);
+    EXPECT_EQ(described.lastWrite, file.lastWrite);
+
+    std::vector<uint8_t> sector(kSectorSize);
+    for (int number : {2, 0, 3}) {
+        EXPECT_EQ(readFileAt(file.fd, sector.data(), sector.size(), uint64_t(number) * kSectorSize),
+                  long(kSectorSize));
+        EXPECT_EQ(sector, std::vector<uint8_t>(kSectorSize, uint8_t(number)));
+    }
+    // A read across the end is cut short; one that starts at the end gives 0.
+    EXPECT_EQ(readFileAt(file.fd, sector.data(), sector.size(), 16284), 100);
+    EXPECT_EQ(readFileAt(file.fd, sector.data(), sector.size(), 16384), 0);
+    closeFile(file.fd);
+}
+
+TEST_F(ImageFileOnDisk, ShorterBlockReplacesTheWholeFile)
+{
+    ASSERT_TRUE(writeWholeFile(path, image.data(), image.size()));
+    ASSERT_TRUE(writeWholeFile(path, image.data() + kSectorSize, 6));
+    EXPECT_EQ(contents(), std::string(6, '\1'));
+    EXPECT_FALSE(writeWholeFile("/no/such/file", image.data(), image.size()));
+}
+
 class RecentFiles : public ::testing::Test {
 protected:
     void SetUp() override { recentFiles.clear(); }
@@ -137,3 +212,25 @@
     addRecentFile(path);
     EXPECT_EQ(at(0), path);
 }
+
+TEST_F(ImageFileOnDisk, LogGrowsUnlessReplaced)
+{
+    int error = 0;
+    const auto addToLog = [&](const std::string& text, bool replace) {
+        const int fd = openLogFile(path, replace, &error);
+        ASSERT_GE(fd, 0) << systemErrorText(error);
+        EXPECT_TRUE(appendToFile(fd, text.data(), text.size(), &error));
+        closeFile(fd);
+    };
+    addToLog("one\n", false);   // creates the file
+    addToLog("two\n", false);
+    EXPECT_EQ(contents(), "one\ntwo\n");
+    addToLog("three\n", true);
+    EXPECT_EQ(contents(), "three\n");
+
+    // A log in a missing folder cannot be created, and the reason comes back.
+    error = 0;
+    EXPECT_LT(openLogFile("/no/such/file", false, &error), 0);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(systemErrorText(error).empty());
+}
